g2c_encode writes whatever g2clib's encoder produces as long as the library calls report success. Nothing checks that a message can be decoded, or that it has the form it was asked for. If a message silently comes out with another packing, bitmap or local section, it reaches the tests as a good sample and the failure shows up far from its cause.

Each message should be decoded again and compared with what was requested before it is written. On a difference, the tool should name the message and what is wrong, exit with status 1 and not write that message.

The tool judges its work by return codes alone. start() stops if g2_create, g2_addlocal or g2_addgrid returns a negative number, field() does the same for g2_addfield, and finish() takes the length from g2_gribend and goes straight on to build the path and open the file. None of these places looks at the content of the message. A non-negative return means that the encoder found nothing to complain about, which is weaker than saying that the message holds the requested form.

That matters because the purpose of these messages is their form. The header comment lists spatial differencing of order 1 and 2, missing-value management 1 and 2, a reused bitmap with indicator 254, a local section, and PNG packing with 16 bits a value. If the library replaced one of those choices with another, the file would still be a valid GRIB2 message, and a decoder test fed with it would pass without exercising the intended path, or fail in a confusing way.

The natural place for the check is finish(), after g2_gribend and before fopen. At that point the message is complete in memory, its length is known, and a rejected message has not yet created or truncated a file. Checking after the write would leave a bad sample on disk for the next test run to pick up.

For the decoder I use g2clib itself, through g2_info and g2_getfld. The tool already links against that library, so no dependency is added. The obvious limit is that an error shared by the encoder and decoder of the same library stays hidden. An independent decoder would be stronger, but it would make this small generator depend on more software, and the main risk here is a wrong or ignored request, which the decoded template does expose.

To compare, I need to know what was requested. field() already receives everything: the template number, the template, the values, the bitmap indicator and the bitmap. So I record an Expected entry there, in expect(), instead of asking the code that builds each message to state its expectations twice. The record has to be taken before g2_addfield runs, because drtmpl is passed as a plain non-const pointer and the encoder can write its own results into it. Recording afterwards could compare the library's choice with itself.

Not every template entry can be compared. The library fills in things like the reference value and the group widths, so those legitimately differ from the input. I keep the entries that are true requests: the binary scale E, the decimal scale D, the missing-value management and the order of differencing, at positions 1, 2, 6 and 16. Template 5.3 has all four, 5.2 has the first three, and the simple and PNG templates use the first two. nkept() expresses that, so no entry beyond a shorter template is read.

The substitutes for missing points are stored as bit patterns at positions 7 and 8. I do not compare those entries directly, since they mean nothing when management is 0. Their effect is visible in the values instead: a point whose float_bits pattern equals an active substitute has to come back as exactly that number. With management 1 only the first pattern counts, and with management 2 both do, so the management value serves directly as the loop bound.

Ordinary points cannot be compared exactly, because packing rounds them. With E equal to 0, the values are rounded to multiples of 10 to the power of -D, so the error is at most half of that, plus a little single-precision noise. The tolerance is 0.5 * 10^-D + 0.001. That argument rests on E being 0, so the comment beside the tolerance says so; a future message with binary scaling would need a wider formula.

The PNG message makes a concrete example. Its template is {0, 0, 2, 0, 0}, so D is 2 and the tolerance is 0.006. Suppose a point with the value 257.5 decodes as 257.6. Today the message is written as long as the calls succeed. With the check, the error of about 0.1 exceeds 0.006, and the tool prints "g2c_encode: png: field 1: wrong value" and exits with status 1 before png.grib2 is opened. A decoded 257.5 passes.

The same message also carries a promise in its comment, that D = 2 gives 16 bits a value. The bit count in the template is 0 on input and is chosen by the encoder, so it cannot be treated as a request in general. I therefore give Expected a bits member where 0 means unchecked, and set it to 16 for the PNG message right after its field() call. If the data were changed so that 8 bits sufficed, the message would now be refused with "wrong bits a value" instead of quietly losing the 16-bit case.

Bitmaps need a second kind of care. A point absent from the bitmap has no packed value, so whatever the decoder puts there is irrelevant, and I compare only the bitmap for such points. The bitmap indicator itself is compared too, which keeps 254 distinct from a repeated bitmap with indicator 0. The number of packed points must equal the number present in the bitmap. For a field with indicator 255 and a NULL bitmap, all 2000 points count as present.

A message with two fields is why the expectations form an array. start() resets the count, expect() appends, and verify() requires g2_info to report the same number of fields before it decodes them one by one. MAX_FIELDS is 2, and expect() stops with a message if a third field is added, so the static array cannot be overrun. start() also remembers the local section, and every decoded field must carry the same octets, or none when no local section was given. Keeping only the pointer is enough as long as the array outlives finish(), which should hold for arrays that live in the same function as the start() and finish() calls.

If g2_gribend returns zero or less, I skip verify() and let finish() continue as it does today, so that failure keeps its present path. The command line, the file names and the encoder calls stay the same, and I do not touch the buffer between encoding and writing. A caller notices a difference only when a message fails the check: a line on stderr and exit status 1, the same status the existing failures use.

What should be pinned down is that a normal run still writes the complete set, which exercises the comparison for each packing form. It is also worth trying by hand a deliberately wrong expectation, for example 8 bits for the PNG message, to see that it is refused by name and that its file does not appear in an empty directory. The point most worth confirming against the installed g2clib is that g2_getfld reports indicator 254 unchanged for the second field, since the comparison relies on it.

@@ -4,19 +4,63 @@
  * bitmap of the first (indicator 254), a local section, PNG packing with
  * 16 bits a value.
  *
- * g2c_encode DIR writes DIR/NAME.grib2 for every message below. */
+ * g2c_encode DIR writes DIR/NAME.grib2 for every message below. Each message
+ * is first decoded again with g2clib and compared with what was asked for;
+ * one that differs is not written, and the exit status is 1. */
 #include <grib2.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { NI = 40, NJ = 50, NPTS = NI * NJ };
+enum { NI = 40, NJ = 50, NPTS = NI * NJ, MAX_FIELDS = 2 };
+
+/* What a field of the message being built has to give back when decoded. */
+typedef struct {
+  g2int drt;
+  g2int tmpl[4];    /* the entries of the template named by kept */
+  g2int bits;       /* bits a value, 0: not checked */
+  g2int missing[2]; /* patterns of the primary and secondary substitute */
+  g2int ibmap;
+  g2int npresent;
+  g2int present[NPTS];
+  float fld[NPTS];
+} Expected;
+
+static Expected expected[MAX_FIELDS];
+static g2int nexpected;
+static const unsigned char* expected_local;
+static g2int expected_nlocal;
+
+/* Template entries the encoder has to store as given: E, D, management,
+ * order. 5.3 has all four, 5.2 the first three, the others the first two. */
+static const int kept[4] = {1, 2, 6, 16};
+
+static int nkept(g2int drt) { return drt == 3 ? 4 : drt == 2 ? 3 : 2; }
 
 static g2int float_bits(float f) {
   unsigned u;
   memcpy(&u, &f, 4);
   return (g2int)u;
+}
+
+/* Records a field; to be called before the encoder changes the template. */
+static void expect(g2int drt, const g2int* drtmpl, const float* fld, g2int ibmap, const g2int* bmap) {
+  if (nexpected == MAX_FIELDS) {
+    fprintf(stderr, "g2c_encode: more than %d fields\n", MAX_FIELDS);
+    exit(1);
+  }
+  Expected* e = &expected[nexpected++];
+  memset(e, 0, sizeof *e);
+  e->drt = drt;
+  for (int k = 0; k < nkept(drt); ++k) e->tmpl[k] = drtmpl[kept[k]];
+  if (e->tmpl[2] != 0) memcpy(e->missing, drtmpl + 7, sizeof e->missing);
+  e->ibmap = ibmap;
+  for (int i = 0; i < NPTS; ++i) {
+    e->fld[i] = fld[i];
+    e->present[i] = !bmap || bmap[i];
+    e->npresent += e->present[i];
+  }
 }
 
 static void start(unsigned char* g, const unsigned char* local, g2int nlocal) {
@@ -30,20 +74,70 @@
     fprintf(stderr, "g2c_encode: start failed\n");
     exit(1);
   }
+  nexpected = 0;
+  expected_local = local;
+  expected_nlocal = local ? nlocal : 0;
 }
 
 static void field(unsigned char* g, g2int drt, g2int* drtmpl, float* fld, g2int ibmap, g2int* bmap) {
   g2int pdt[15] = {0, 0, 2, 0, 96, 0, 0, 1, 6, 1, 0, 0, 255, 0, 0};
   float copy[NPTS];
   memcpy(copy, fld, sizeof copy);
+  expect(drt, drtmpl, fld, ibmap, bmap);
   if (g2_addfield(g, 0, pdt, NULL, 0, drt, drtmpl, copy, NPTS, ibmap, bmap) < 0) {
     fprintf(stderr, "g2c_encode: field failed\n");
     exit(1);
   }
 }
 
+/* The first thing in which a decoded field differs from e, NULL if none. */
+static const char* difference(const gribfield* f, const Expected* e) {
+  if (f->locallen != expected_nlocal ||
+      (expected_nlocal > 0 && memcmp(f->local, expected_local, (size_t)expected_nlocal) != 0))
+    return "local section";
+  if (f->idrtnum != e->drt) return "packing";
+  for (int k = 0; k < nkept(e->drt); ++k)
+    if (f->idrtmpl[kept[k]] != e->tmpl[k]) return "packing template";
+  if (e->bits != 0 && f->idrtmpl[3] != e->bits) return "bits a value";
+  if (f->ibmap != e->ibmap || (e->ibmap != 255 && !f->bmap)) return "bitmap indicator";
+  if (f->ngrdpts != NPTS || f->ndpts != e->npresent || !f->fld) return "number of points";
+  /* E is 0 in all templates here: values are rounded to multiples of 10^-D. */
+  const double tolerance = 0.5 * pow(10.0, -(double)e->tmpl[1]) + 1e-3;
+  for (int i = 0; i < NPTS; ++i) {
+    if (e->ibmap != 255 && (f->bmap[i] != 0) != (e->present[i] != 0)) return "bitmap";
+    if (!e->present[i]) continue;
+    int missing = 0;
+    for (g2int k = 0; k < e->tmpl[2]; ++k) missing |= float_bits(e->fld[i]) == e->missing[k];
+    const double error = fabs((double)f->fld[i] - e->fld[i]);
+    if (!(error <= (missing ? 0.0 : tolerance))) return missing ? "missing value" : "value";
+  }
+  return NULL;
+}
+
+static void verify(unsigned char* g, g2int len, const char* name) {
+  g2int sec0[3], sec1[13], nfields = 0, nlocal = 0;
+  if (g2_info(g, sec0, sec1, &nfields, &nlocal) != 0 || sec0[2] != len || nfields != nexpected) {
+    fprintf(stderr, "g2c_encode: %s: wrong message structure\n", name);
+    exit(1);
+  }
+  for (g2int n = 0; n < nexpected; ++n) {
+    gribfield* f = NULL;
+    if (g2_getfld(g, n + 1, 1, 1, &f) != 0) {
+      fprintf(stderr, "g2c_encode: %s: field %d: not decoded\n", name, (int)n + 1);
+      exit(1);
+    }
+    const char* what = difference(f, &expected[n]);
+    if (what) {
+      fprintf(stderr, "g2c_encode: %s: field %d: wrong %s\n", name, (int)n + 1, what);
+      exit(1);
+    }
+    g2_free(f);
+  }
+}
+
 static void finish(unsigned char* g, const char* dir, const char* name) {
   const g2int len = g2_gribend(g);
+  if (len > 0) verify(g, len, name);
   char path[4096];
   snprintf(path, sizeof path, "%s/%s.grib2", dir, name);
   FILE* f = fopen(path, "wb");
@@ -126,6 +220,7 @@
   g2int png[5] = {0, 0, 2, 0, 0};
   start(g, NULL, 0);
   field(g, 41, png, smooth, 255, NULL);
+  expected[0].bits = 16;
   finish(g, dir, "png");
 
   /* A local section of layout 1: an integer group 5, 6, 7, then a real
